The size check in the FtpListing lookup test has its only range case at 4294967296, although sizeValue returns a signed 32-bit number. Sizes from 2 GiB up to that figure could come back negative unnoticed. The test should pin the real upper limit.

The test FoldersLookupAndSizes holds a single size that is too large, 4294967296, and its comment explains that figure as one more than 32 unsigned bits can hold. That is the wrong limit for this function. sizeValue returns std::optional<qint32>, and its contract is to give nothing when the text is no decimal number in range, so the range ends at 2147483647. The present check sits at twice the first refused value.

The gap matters because of a plausible mistake. If sizeValue parsed the text as an unsigned 32-bit number and then converted it to qint32, 4294967296 would still be refused and the test would pass. A listed size of 2147483648 would then come back as -2147483648, and 4294967295 as -1. The present listing has neither size, so nothing in this test would fail. With both sizes listed and std::nullopt expected for each, such a parser fails at once. The value 2147483647 has to be accepted as it stands, which also catches a limit that is one too low.

I keep 4294967296, because it covers a different fault: a wider parse cut down to 32 bits would turn it into 0. The new files go after huge.bin, so indices 0 to 3 keep their meaning and the lookup and folder checks are untouched. Only the expected count has to grow, from 4 to 7. I prefer this to a separate table of sizes, since the test already asks one parsed listing for its numeric values.

The comment has to change too, as it presents the unsigned limit as the reason for the refusal. It also says that files without a value stay in the listing. I back that up by comparing the text kept in sizes for 2147483648 and 4294967295. I expect the new checks to hold for the program as it is, because they follow from the return type and the stated contract. sizeValue probably uses Qt's signed conversion, which refuses anything above 2147483647.

@@ -91,8 +91,11 @@
     const FtpListing listing = FtpListing::parseUnix("drwxr-xr-x 2 u g 4096 Jan 05 12:00 BD\r\n"
                                                      "-rw-r--r-- 1 u g 40 Jan 05 12:00 Mask.txt\r\n"
                                                      "-rw-r--r-- 1 u g 12x Jan 05 12:00 \xc1\xe0\xe7\xe0.txt\r\n"
-                                                     "-rw-r--r-- 1 u g 4294967296 Jan 05 12:00 huge.bin\r\n");
-    ASSERT_EQ(listing.count(), 4);
+                                                     "-rw-r--r-- 1 u g 4294967296 Jan 05 12:00 huge.bin\r\n"
+                                                     "-rw-r--r-- 1 u g 2147483647 Jan 05 12:00 max.bin\r\n"
+                                                     "-rw-r--r-- 1 u g 2147483648 Jan 05 12:00 over.bin\r\n"
+                                                     "-rw-r--r-- 1 u g 4294967295 Jan 05 12:00 wrap.bin\r\n");
+    ASSERT_EQ(listing.count(), 7);
     EXPECT_TRUE(listing.isFolder(0));
     EXPECT_FALSE(listing.isFolder(1));
     // Lookup ignores case, in Cyrillic as well, but matches the whole name: "Mask" does not find
@@ -102,10 +105,17 @@
     EXPECT_EQ(listing.indexOf(u"БАЗА.txt"_s), 2);
     EXPECT_EQ(listing.indexOf(u"Mask"_s), -1);
     EXPECT_EQ(listing.sizeValue(1), 40);
-    // "12x" is not read as 12, and 4294967296 is 2^32, one more than 32 unsigned bits can hold.
-    // Both files stay in the listing and only lack a numeric value.
+    // "12x" is not read as 12. The value is signed, so 2147483647 (2^31 - 1) is the largest one.
+    // 2147483648 and 4294967295 would fit 32 unsigned bits, but would turn negative as a qint32;
+    // 4294967296 is 2^32 and does not fit those either. The files without a numeric value stay in
+    // the listing and keep their size as text.
     EXPECT_EQ(listing.sizeValue(2), std::nullopt);
     EXPECT_EQ(listing.sizeValue(3), std::nullopt);
+    EXPECT_EQ(listing.sizeValue(4), 2147483647);
+    EXPECT_EQ(listing.sizeValue(5), std::nullopt);
+    EXPECT_EQ(listing.sizeValue(6), std::nullopt);
+    EXPECT_EQ(listing.sizes.at(5), u"2147483648"_s);
+    EXPECT_EQ(listing.sizes.at(6), u"4294967295"_s);
 }
 
 struct NameCase
